The receiving side of OFilePacket is hard to follow and hard to change safely. FirstFrame mixes reading the header's name and content layout with deciding where the file is stored, and the installer offer mixes the name lookup with the question and the launch. That last mixture also has a flaw: if the user answers No and the installer list holds the same name again, the same question comes back. Please separate these concerns, and let one received file lead to at most one installer question. Storage paths, frame counting, prompt texts and launch behaviour must stay as they are.

The receiving half of OFilePacket does several different jobs inside a few functions. FirstFrame reads the layout of the header's type fields, counts the received bytes, builds the storage path, opens the target and writes the first content. OnReceived decides whether the file is whole, renames it and hands over to OfferInstaller. OfferInstaller then scans the list of installer names, builds the question, shows it, launches the installer and posts the close. I want each of these steps to be readable without the others.

The clearest symptom is in OfferInstaller. Its loop has two continue statements that mean different things. The first says that this id does not match and the next one should be tried. The second is reached when the answer is anything but Yes, and it also moves on to the next id, although the user has just decided. Nothing after that point can be useful, because the file's name has already been found.

In practice the second continue is harmless as long as each installer name is listed once. The comparison ignores ASCII case, though, so two entries that differ in case alone are the same name to it. Suppose the list holds SETUP.EXE and then setup.exe, and a file stored as Setup.exe arrives. Under the present lines, a No at the first entry leads to the second entry, which matches too, and the same question appears again. A Yes at that second box would even launch the installer that the user had just declined.

I could replace that continue with a return and stop there. That would cure the repeated question, but the lookup, the prompt and the launch would still share one loop body, and the control flow would still need careful reading. Separating the lookup removes the cause instead. IsInstallerName gives a plain yes or no, OnReceived consults it, and OfferInstaller has no loop in which a question could repeat.

With the same two list entries, IsInstallerName returns true at SETUP.EXE and never looks at the second one. OfferInstaller shows one box. A No returns from the function, so there is no launch and no posted message. A Yes calls Launch with m_localPath, and WM_CLOSE is posted to the main frame only if Launch returns true, which is the present rule.

The scan itself keeps its bounds. It starts at FirstInstallerName, stops at the first id for which HasString is false, and never goes past InstallerNameLimit ids. A name that is not listed therefore gives false at the same point where the present loop simply runs out. The text, title, icon, buttons and owner of the question move into InstallerQuestion unchanged, because tests with scripted prompts probably compare them.

The second tangle is the header layout in FirstFrame. The name's length byte is read at the top, is subtracted from the capacity a line later, and is added again to a pointer near the end of the function, with all the path handling in between. The capacity and the content position both follow from that one byte, so they belong together. ReadFileFields returns them as a pair, and the comment that explains the layout moves to the FileFields struct.

An 8-byte name shows that the arithmetic is the same. Today the capacity passed to TakeReceived is the File capacity minus 8, and the content is written from TypeFieldsOffset + 1 + 8, which is 9 bytes past TypeFieldsOffset. In ReadFileFields, the pointer fields stands at TypeFieldsOffset, fields[0] is 8, the content pointer is fields + 1 + 8, and the capacity is again reduced by 8. An empty name gives content 1 byte past TypeFieldsOffset and the full File capacity, in both forms.

The order of the steps in FirstFrame matters, and I keep it. TakeReceived still runs before SafeReceivedFileName, so a refused name does not stop the packet from advancing towards its declared length. ReadFileFields only reads the frame and has no side effects, so calling it first is safe. The early returns keep their result of true, because the frame is taken even when nothing is stored.

The path is the third concern. The folder literal appears twice in neighbouring lines, once to create the folder and once as the prefix of the stored name. I give it one constant, DownloadFolder, and let DownloadPath do both steps in the present order. The result of ClientFolder stays ignored, as it is now, because a missing folder shows up again when the target is opened. ClientPath still decides whether the path is refused, and FirstFrame still returns when it comes back empty.

OnReceived tests created && complete twice today, with an error code carried between the two statements. Once the rename sits in MoveIntoPlace and reports success as a bool, the conditions form one short chain: the target was open, the file is complete, the rename succeeded, and the name belongs to an installer. Short-circuit evaluation preserves the order, so no rename is tried for an incomplete file and no list lookup happens after a failed rename. ReceivedFileEnded still follows unconditionally.

I put the new pieces into the unnamed namespace as free functions and do not make them members. The class declaration can then stay as it is, and none of them needs the packet's state beyond what is passed in. OfferInstaller remains a member because it reaches the launcher and the queue through Environment(). I considered passing the whole environment to the helpers, but narrow parameters such as a Directories reference or a WindowHandle say more clearly what each one depends on.

The comment at the top of the file says that OnReceived may offer to run the file as an installer. That is still true, but it is vague about the rule that I am now making firm. I reword it to say that the question is asked once when the file bears an installer's name. The sentence about storage failures and frame counting stays, since that behaviour is unchanged.

A test should receive a file whose name is on the installer list, answer No, and check that exactly one box was shown, that the launcher was not called and that no WM_CLOSE was posted. A Yes should give one launch, with the close posted only when the launcher agrees. The repeated entry itself is harder to pin down, because the names come from the string resources, so it probably needs a list prepared for the test. For the layout, first frames with a name of one byte and with a name of 255 bytes, most of it folders, cover both ends of the name lengths that can be stored, and comparing the stored bytes is enough.

@@ -2,8 +2,9 @@
  * Sends a local file frame by frame and stores a received one under a temporary name until it is
  * whole. SetFile fixes the length, and the source is opened when the first frame's header is
  * prepared. On receipt, SetName and any SetContinuation must precede FirstFrame, which settles the
- * path and opens the target; AddFrame appends, and OnReceived renames the finished file and may
- * offer to run it as an installer. Storage failures do not stop the frames from being counted.
+ * path and opens the target; AddFrame appends, and OnReceived renames the finished file and, when
+ * it bears an installer's name, asks once whether to run it. Storage failures do not stop the
+ * frames from being counted.
  */
 #include "net/OFilePacket.h"
 
@@ -21,9 +22,26 @@
 namespace vnt {
 namespace {
 
+// Received files are kept here, below the client directory.
+constexpr std::string_view DownloadFolder = "\\DLOAD\\";
+
 constexpr unsigned FirstInstallerName = ids::BrowserInstallerFirst;
 // The installer names are a short list; the bound only guards the scan.
 constexpr unsigned InstallerNameLimit = 1000;
+
+// What follows the name in the first frame of a received file. The type fields hold a length byte,
+// then the name, then content. An 8-byte name therefore puts content 9 bytes past TypeFieldsOffset
+// and takes 8 bytes from the frame's capacity.
+struct FileFields {
+    const std::uint8_t* content;
+    std::size_t capacity;
+};
+
+FileFields ReadFileFields(const OFrame& frame) {
+    const std::uint8_t* fields = frame.GetWireImage().data() + OFrame::TypeFieldsOffset;
+    const std::size_t nameLength = fields[0];
+    return {fields + 1 + nameLength, OFrame::FirstFrameCapacity(OFrame::File) - nameLength};
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -36,6 +54,40 @@
             return false;
     }
     return true;
+}
+
+// The final path of a received file; creates the download folder when it is missing. Empty when
+// the path is refused.
+std::filesystem::path DownloadPath(const Directories& directories, const std::string& storedName) {
+    directories.ClientFolder(DownloadFolder);
+    return directories.ClientPath(std::string(DownloadFolder) + storedName);
+}
+
+// Gives a finished partial file its final name; false when the rename failed.
+bool MoveIntoPlace(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(PartialFilePath(path), path, error);
+    return !error;
+}
+
+bool IsInstallerName(std::string_view name) {
+    // Installer names sit under consecutive string ids; the first missing id ends the list.
+    for (unsigned id = FirstInstallerName; id < FirstInstallerName + InstallerNameLimit && HasString(id);
+         ++id) {
+        if (EqualNoCase(LoadString(id), name))
+            return true;
+    }
+    return false;
+}
+
+MessageBoxRequest InstallerQuestion(WindowHandle owner) {
+    MessageBoxRequest question;
+    question.owner = owner;
+    question.title = "Setup browser";
+    question.text = "Vuoi chiudere il client e procedere \r\n alla installazione del browser?";
+    question.icon = PromptIcon::Question;
+    question.buttons = PromptButtons::YesNo;
+    return question;
 }
 
 } // namespace
@@ -71,20 +123,17 @@
 }
 
 bool OFilePacket::FirstFrame(const OFrame& frame) {
-    // The type fields hold a length byte, then the name, then content. An 8-byte name therefore
-    // puts content 9 bytes past TypeFieldsOffset and takes 8 bytes from this frame's capacity.
-    const std::size_t nameLength = frame.GetWireImage()[OFrame::TypeFieldsOffset];
+    const FileFields fields = ReadFileFields(frame);
     // Counted before any check on the name, so a refused file still advances to its declared
     // length as its frames come in.
-    const std::size_t count = TakeReceived(OFrame::FirstFrameCapacity(OFrame::File) - nameLength);
+    const std::size_t count = TakeReceived(fields.capacity);
     const auto stored = SafeReceivedFileName(m_name);
     if (!stored) {
         log::Stream(log::Frames) << "file name refused, content dropped\n";
         return true;
     }
     const Directories& directories = Environment().net.directories;
-    directories.ClientFolder("\\DLOAD\\");
-    const auto path = directories.ClientPath("\\DLOAD\\" + *stored);
+    const auto path = DownloadPath(directories, *stored);
     if (path.empty())
         return true;
     m_storedName = *stored;
@@ -94,7 +143,7 @@
     // transfer never passes for the complete file.
     if (!OpenTarget(PartialFilePath(path), directories.ClientDirectory()))
         return true;
-    m_target.Write(frame.GetWireImage().data() + OFrame::TypeFieldsOffset + 1 + nameLength, count);
+    m_target.Write(fields.content, count);
     Environment().net.memory.ReceivedFileStarted(m_storedName);
     return true;
 }
@@ -124,35 +173,21 @@
     // Close must succeed and every declared byte must have arrived: 700 of 1000 bytes leaves the
     // partial file under its temporary name, where a later continuation can find it.
     const bool complete = m_target.Close() && GetDone() == GetLength();
-    std::error_code error;
-    if (created && complete)
-        std::filesystem::rename(PartialFilePath(m_localPath), m_localPath, error);
-    if (created && complete && !error)
+    // Only a whole file takes its final name, and only a file that took it can be an installer.
+    if (created && complete && MoveIntoPlace(m_localPath) && IsInstallerName(m_storedName))
         OfferInstaller();
     // Runs on every outcome, including a refused name or a failed rename.
     Environment().net.memory.ReceivedFileEnded();
 }
 
 void OFilePacket::OfferInstaller() {
-    // Installer names sit under consecutive string ids; the first missing id ends the list.
-    for (unsigned id = FirstInstallerName; id < FirstInstallerName + InstallerNameLimit && HasString(id);
-         ++id) {
-        if (!EqualNoCase(LoadString(id), m_storedName))
-            continue;
-        MessageBoxRequest question;
-        question.owner = Environment().net.mainFrame;
-        question.title = "Setup browser";
-        question.text = "Vuoi chiudere il client e procedere \r\n alla installazione del browser?";
-        question.icon = PromptIcon::Question;
-        question.buttons = PromptButtons::YesNo;
-        if (Environment().net.prompts.ShowMessage(question) != PromptAnswer::Yes)
-            continue;
-        // The client is asked to close only once the installer has started. The close is posted
-        // rather than called, so this packet finishes its work first.
-        if (Environment().installer.Launch(m_localPath))
-            Environment().net.queue.Post(Environment().net.mainFrame, msg::WM_CLOSE, 0, 0);
+    NetContext& net = Environment().net;
+    if (net.prompts.ShowMessage(InstallerQuestion(net.mainFrame)) != PromptAnswer::Yes)
         return;
-    }
+    // The client is asked to close only once the installer has started. The close is posted
+    // rather than called, so this packet finishes its work first.
+    if (Environment().installer.Launch(m_localPath))
+        net.queue.Post(net.mainFrame, msg::WM_CLOSE, 0, 0);
 }
 
 } // namespace vnt
